Adding lines to a pending file with `Appended::Add` can damage what the file already holds when the disk is full or a sync fails. A file in another form is emptied before its lines are written back, so they can be lost. A failed append can leave a partial line or add the same lines twice. When writing or syncing fails, `Add` should return false and leave the earlier lines as they were. A run that takes the file must still get the one standing at the path. A file written anew may become a new, owner-only file.

`Appended::Add` has two ways of writing, and neither is safe when a write fails. If the file is in its own form, the new lines go to the end through `O_APPEND`. In any other form, `ftruncate(fd, 0)` empties the file first, and then the kept lines and the new ones are written back into it. In both cases `written` becomes false if `WriteAll` or `fsync` fails, and the loop simply starts its next attempt on whatever the failed one left behind.

The rewrite is the worse of the two. Between `ftruncate` and the end of `WriteAll`, the old lines exist only in the memory of this process. Take a file holding `ABCDEF` with no LF, and a call that adds `102030`. The present lines cut the file to 0 bytes and then try to write `ABCDEF\n102030\n`. If the disk refuses that write outright, the file is empty. The second attempt reads the empty file, and if there is room by then, it writes only `102030\n` and returns true. The caller is told that all went well, although `ABCDEF` is gone.

The append fails less badly, but it is still wrong. Take a file holding `ABCDEF\n`, which is 7 bytes, and the same added line. If `WriteAll` succeeds and `fsync` fails, the seven new bytes are already in the file, and the next attempt adds them again, giving `ABCDEF\n102030\n102030\n`. If the write stops after four bytes, the file ends in `1020`. The next attempt then finds no line end and takes the rewrite path, which keeps `1020` as if it were an entry.

The cause is the same in both cases: a failed write is treated like a replaced path, as a reason to go round again, but nothing restores the file in between. So I want each way of writing to have its own means of leaving the file as it was, and I want a failed write to end the call.

For the append, the size before the write is all that has to be remembered. The new `AppendWhole` takes it with `fstat`, writes and syncs, and on failure cuts the file back with `ftruncate` to that size. The size has to be read while the lock is held. The `opened` status in `Add` is taken before `LockWithin`, and another run may have added lines during the wait, so cutting back to `opened.st_size` could remove that run's lines. That is why `AppendWhole` calls `fstat` itself. In the example the file returns to 7 bytes and `Add` returns false.

For the rewrite, I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on the disk that has just refused the first one, and it does nothing for a run killed between the two. `Replace` already promises what is needed: the new file is on the disk before it takes the path's place, and on any failure what stood there stays as it was. `Add` can therefore build the kept lines followed by the new ones and hand them to `Replace`. With `ABCDEF` and `102030`, success still gives `ABCDEF\n102030\n`, and failure leaves `ABCDEF` untouched.

Using `Replace` means that the path gets a new inode while other processes may be waiting for the lock on the old one. `Add` already handles this for itself, because it compares the inode at the path with the one it opened, and opens the path again if they differ. The comparison runs after the lock is taken, so a waiter that gets the old file's lock once the rewrite is finished notices that its file no longer stands there.

The constructor has no such check. It opens, locks and reads, which is enough as long as `Add` rewrites in place. After this change it could wait on the old file, lock it once `Add` lets go, and read lines that also stand in the new file. `Empty` would then truncate a file without a name, and a later run would take the same lines a second time. So the constructor has to make the same comparison and the same new attempt. I move the comparison into `StandsAt`, so that both places use one rule.

The constructor keeps its other outcomes. If nothing can be opened, `fd_` is -1 and the constructor is done. If what opened is no regular file, or its lock is not taken within the wait, the descriptor is closed, `fd_` goes back to -1 and there is no further attempt. Only a file that was locked but no longer stands at the path leads to another open. The number of attempts needs a bound, and the ten that `Add` already uses is reasonable, so the bound becomes the constant `kPathTries`, which both loops share.

Holding the old file's lock across `Replace` matters. Another run that wants to add must not read the old file and prepare its own replacement at the same time, or one of the two replacements would overwrite the other's lines. `close(fd)` therefore stays after both ways of writing. `Replace` locks its own new file, which is a different inode, so it cannot wait on the lock that `Add` holds. A run that has taken the file through the constructor holds the same lock, so `Add` gives up as before and does not replace the file under it.

A run killed inside `Replace` can leave its unfinished file beside the path. `RemoveLeftBehind` exists for that, but the stores probably call it for their list and not for the file of pending lines, which still has to be checked. I call it in `Add` just before `Replace`, so the code that can create such files also clears them. It removes only files that no process holds and that are a few seconds old, so it leaves another run's current work alone. The append path creates no extra file and does not need the call.

The return condition changes from `!locked || written` to `!locked || same`. Once the right file is locked, the result of the one write is the answer. Up to ten attempts on a full disk, with no pause between them, gain little, and if the cut back itself failed, another attempt could add the lines twice. Callers still get a plain true or false, and a path replaced during the wait still leads to a new attempt.

There are two side effects to accept. The rewritten file is a new one, and `mkostemp` probably gives it mode 0600, so a file that the user had made readable to others becomes private. That is also the mode with which `Add` creates the file. The rewrite also needs a folder in which a file can be made, as saving the list itself through `Replace` already does. A text for which `ReadFrom` returns nothing still contributes no lines to the rewrite, exactly as today.

A test can force the failures by lowering the process's file size limit to 10 bytes and ignoring the signal that goes with it. With `ABCDEF\n` in the file, adding `102030` should return false and leave those 7 bytes. With `ABCDEF` and no LF, it should return false and leave those 6. A third test should hold the lock on a file while a thread constructs `Appended`, rename another file over the path, and then let go. `Lines()` should give the new file's lines. The existing expectation of `ABCDEF` followed by `102030` should hold unchanged.

@@ -25,6 +25,9 @@
 // How long a lock that another process keeps is tried for, in steps of 10 ms.
 constexpr int kLockTries = 50;
 
+// How often a path is opened anew when what was opened no longer stands there, or was set aside.
+constexpr int kPathTries = 10;
+
 // write may take fewer bytes than offered, so it is called until all are written. An interrupted
 // call returns -1 with EINTR, and max turns that into zero bytes before it is tried again.
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -37,6 +40,21 @@
         written += std::max<ssize_t>(wrote, 0);
     }
     return true;
+}
+
+// Adds the bytes to the end of a file opened with O_APPEND, all of them or none: when the write or
+// the fsync fails, the file is cut back to the size it had. The caller holds the file's lock, so
+// whatever lies past that size was written here.
+bool AppendWhole(int fd, const QByteArray& bytes)
+{
+    struct stat before = {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes) && fsync(fd) == 0)
+        return true;
+    if (ftruncate(fd, before.st_size) == 0)
+        fsync(fd);
+    return false;
 }
 
 // Up to that many bytes from that offset; fewer at the file's end; none where it cannot be
@@ -71,6 +89,15 @@
         usleep(10'000);
     }
     return false;
+}
+
+// Whether the open file is still the one at the path. Asked once its lock is held, because another
+// run may have put a new file there during the wait.
+bool StandsAt(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(fd, &opened) == 0 && lstat(path.constData(), &there) == 0 && there.st_ino == opened.st_ino;
 }
 
 // A file's lines, and whether it is in the form that this program writes: UTF-8 without a
@@ -258,18 +285,29 @@
     return !young && !existing.getLockInfo(&pid, &host, &application) && QFile::remove(lock);
 }
 
-// fd_ ends as -1 when nothing is there, it is no regular file, or its lock is not taken within the
-// wait. lines_ then stays empty. Otherwise the lock is held until the destructor closes fd_.
+// fd_ ends as -1 when nothing is there, it is no regular file, its lock is not taken within the
+// wait, or the path is replaced at every try. lines_ then stays empty. Otherwise the lock is held
+// until the destructor closes fd_.
 Appended::Appended(const QByteArray& path, qsizetype most)
-    : fd_(open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
-{
-    struct stat status = {};
-    if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || !LockWithin(fd_))) {
+    : fd_(-1)
+{
+    for (int attempt = 0; attempt < kPathTries; ++attempt) {
+        fd_ = open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        struct stat status = {};
+        const bool locked = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && LockWithin(fd_);
+        if (locked && StandsAt(path, fd_)) {
+            lines_ = ReadFrom(fd_, most, Keep::Last).value_or(Read{}).lines;
+            return;
+        }
         close(fd_);
         fd_ = -1;
-    }
-    if (fd_ >= 0)
-        lines_ = ReadFrom(fd_, most, Keep::Last).value_or(Read{}).lines;
+        // Only a file that Add replaced during the wait is worth another try: its lines are in
+        // the new one.
+        if (!locked)
+            return;
+    }
 }
 
 Appended::~Appended()
@@ -288,10 +326,10 @@
 }
 
 // Up to ten tries. Something set aside, or a path that another run replaced between the open and
-// the lock, leads to another try.
+// the lock, leads to another try. A failed write does not: it leaves the earlier lines as they were.
 bool Appended::Add(const QByteArray& path, const std::vector<std::string>& lines, qsizetype most)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kPathTries; ++attempt) {
         const int fd = open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat opened = {};
         const bool file = fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == getuid();
@@ -304,26 +342,28 @@
                 continue;
             return false;
         }
-        struct stat there = {};
         const bool locked = LockWithin(fd);
-        // Comparing inodes shows whether the locked file still stands at the path. If another run
-        // renamed it meanwhile, the loop opens the new one.
-        const bool same = locked && lstat(path.constData(), &there) == 0 && there.st_ino == opened.st_ino;
+        // If another run replaced the locked file meanwhile, the loop opens the new one.
+        const bool same = locked && StandsAt(path, fd);
         bool written = false;
         if (same) {
             // In its own form it is added to; in any other it is written anew, its last lines kept.
             const auto read = ReadFrom(fd, most, Keep::Last);
-            const bool plain = read && read->plain;
-            const QByteArray text
-                = plain ? Joined(lines) : Joined(read ? read->lines : std::vector<std::string>{}) + Joined(lines);
-            // In the plain form O_APPEND adds the new lines after the old ones. Otherwise the file
-            // is emptied and written whole. Example: "ABCDEF" with no LF becomes
-            // "ABCDEF\n102030\n".
-            written = (plain || ftruncate(fd, 0) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
+            if (read && read->plain) {
+                written = AppendWhole(fd, Joined(lines));
+            } else {
+                // A new file takes the path's place, so the old lines stand until the new ones are
+                // on the disk. Example: "ABCDEF" with no LF becomes "ABCDEF\n102030\n". The old
+                // file's lock is held meanwhile, so no other run adds to it or replaces it.
+                auto kept = read ? read->lines : std::vector<std::string>{};
+                kept.insert(kept.end(), lines.begin(), lines.end());
+                RemoveLeftBehind(path);
+                written = Replace(path, kept);
+            }
         }
         close(fd);
-        // A lock not taken gives up at once. A replaced path or a failed write tries again.
-        if (!locked || written)
+        // A lock not taken or a failed write gives up at once. Only a replaced path tries again.
+        if (!locked || same)
             return written;
     }
     return false;
